In the bitmap benchmarks, the rules for running and reporting a measurement are copied from one benchmark to the next. The timed loop and the bytes-processed call are written out four times, and the millisecond unit is repeated at all five registrations. A new benchmark that forgets one of them still compiles, but its figures no longer line up with the plain memcpy baseline. State these rules once, so that each benchmark holds only its setup and the work being timed. Benchmark names, units, byte counts and the timed work must stay as they are.

Each benchmark function here does three things: it prepares bitmaps, it runs a `for (auto _ : state)` loop, and it ends with a `SetBytes` call on the bitmap whose size is the yardstick. Only the setup and the loop body differ. The loop and the `SetBytes` call appear in `BM_Memcpy4K`, `DrawRepeatedly`, `BM_LockFocusAndCopy4K` and `BM_WritePngFullHD`. In addition, all five registrations end in `->Unit(benchmark::kMillisecond)`.

The copies matter because the results are meant to be compared. The comment on `SetBytes` says that it puts every benchmark on the same scale as the memcpy, yet nothing ties the loop to that call. A benchmark that leaves out `SetBytes` reports no throughput, and one that leaves out the unit falls back to the library's default time unit. Neither slip produces a compile error, so the convention depends on careful copying.

I turn `SetBytes` into a function template, `TimePerBitmap`, which takes the state, the yardstick bitmap and a callable. It runs the callable once per timed iteration and then sets the bytes processed with the same expression as before. Each benchmark passes its old loop body as a lambda that captures by reference, so `source`, `target`, `gc` and `operation` are used just as they were. I choose a template parameter over `std::function` because the latter adds an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined.

For the registrations I use a small macro, `BENCHMARK_IN_MILLISECONDS`, that wraps `BENCHMARK` and adds the unit. I would normally avoid a macro, but `BENCHMARK` is one itself and derives the reported name from its argument, so a function cannot wrap it in the same way. The argument passes straight through, and the reported name is still `BM_Memcpy4K` and so on. I also consider folding `BM_CopyBitmap4K` and `BM_SourceOverBitmap4K` into one captured registration of `DrawRepeatedly`. That would change their reported names and break comparisons with saved results, so both wrappers stay.

The arithmetic is easy to check. If `BM_Memcpy4K` runs 10 iterations, `SetBytes` today receives a bitmap of 3840 × 2160 × 4 = 33,177,600 bytes and sets 331,776,000 bytes processed. With the new lines, `TimePerBitmap` receives the same `*source`, finishes the loop, reads 10 from `state.iterations()` and sets the same 331,776,000. For `BM_WritePngFullHD`, 100 iterations give 100 × 8,294,400 = 829,440,000 bytes in both forms, because the raw image is still what is passed and not the encoded PNG.

The point that needs the most care is what falls inside the timed region. In `BM_LockFocusAndCopy4K`, the `BitmapFocus` has to be constructed and destroyed in every iteration, since unlocking focus is part of what is measured. Its scope becomes the lambda body, which ends on every call, so the destructor still runs before the next iteration starts. In `DrawRepeatedly`, the `GraphicsContext` stays outside the lambda, so a single context still serves the whole loop. The `ClobberMemory` calls remain in the bodies that have them today. I do not move them into the shared template, because `BM_LockFocusAndCopy4K` and the PNG benchmark have none, and adding one there would alter what they measure.

One comment has to follow the change. The note in `BM_WritePngFullHD` says that `SetBytes` counts the raw bytes, and that name goes away, so it now speaks of the bytes processed instead. The comment above the shared function also has to cover the loop as well as the byte count.

No unit test fits a benchmark program well, so the check is to build it and run it briefly before and after. The list of benchmark names should be identical, every time should be in milliseconds, and every benchmark should report a bytes-per-second figure. Timings vary from run to run, so I would look only for a large shift, which would suggest that the callable is not being inlined.

@@ -13,6 +13,9 @@
 // Both dimensions are shared by every 4K benchmark here. Each pixel takes 4 bytes (the fill loops
 // step `p` by 4), so one bitmap is 3840 × 2160 × 4 = 33,177,600 bytes.
 constexpr int kWidth = 3840, kHeight = 2160;
+
+// Registers a benchmark under its function's name, with its times reported in milliseconds.
+#define BENCHMARK_IN_MILLISECONDS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
 
 // Pixels with every alpha from opaque to clear, so SourceOver does real work.
 std::shared_ptr<Bitmap> TestImage(int width, int height) {
@@ -35,24 +38,26 @@
   return bitmap;
 }
 
-// Bytes processed are the iterations times one bitmap's byte count. This puts every benchmark on
-// the same scale as the plain memcpy of BM_Memcpy4K.
-void SetBytes(benchmark::State& state, const Bitmap& bitmap) {
+// Calls `work` once per timed iteration, then reports the bytes processed as the iterations times
+// the byte count of `bitmap`. This puts every benchmark on the same scale as the plain memcpy of
+// BM_Memcpy4K.
+template <typename Work>
+void TimePerBitmap(benchmark::State& state, const Bitmap& bitmap, Work work) {
+  for (auto _ : state) work();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bitmap.byteCount()));
 }
 
 void BM_Memcpy4K(benchmark::State& state) {
   auto source = TestImage(kWidth, kHeight), target = Bitmap::create(kWidth, kHeight);
-  for (auto _ : state) {
+  TimePerBitmap(state, *source, [&] {
     std::memcpy(target->data(), source->data(), source->byteCount());
     // ClobberMemory keeps the compiler from treating the copied bytes as unused and dropping the
     // memcpy.
     benchmark::ClobberMemory();
-  }
-  SetBytes(state, *source);
+  });
 }
-BENCHMARK(BM_Memcpy4K)->Unit(benchmark::kMillisecond);
+BENCHMARK_IN_MILLISECONDS(BM_Memcpy4K);
 
 // The target starts with the same pattern as the source rather than blank. Each iteration draws
 // onto what the previous one left, so SourceOver blends against the earlier results. flush() is
@@ -62,43 +67,40 @@
   // One context holds the target for the whole loop. BM_LockFocusAndCopy4K instead builds a
   // BitmapFocus every iteration.
   GraphicsContext gc(target);
-  for (auto _ : state) {
+  TimePerBitmap(state, *source, [&] {
     gc.drawBitmap(*source, Point{0, 0}, operation);
     gc.flush();
     benchmark::ClobberMemory();
-  }
-  SetBytes(state, *source);
+  });
 }
 
 void BM_CopyBitmap4K(benchmark::State& state) { DrawRepeatedly(state, CompositingOperation::Copy); }
-BENCHMARK(BM_CopyBitmap4K)->Unit(benchmark::kMillisecond);
+BENCHMARK_IN_MILLISECONDS(BM_CopyBitmap4K);
 
 void BM_SourceOverBitmap4K(benchmark::State& state) {
   DrawRepeatedly(state, CompositingOperation::SourceOver);
 }
-BENCHMARK(BM_SourceOverBitmap4K)->Unit(benchmark::kMillisecond);
+BENCHMARK_IN_MILLISECONDS(BM_SourceOverBitmap4K);
 
 // Locking focus, copying and unlocking, as a composition step does.
 void BM_LockFocusAndCopy4K(benchmark::State& state) {
   auto source = TestImage(kWidth, kHeight), target = Bitmap::create(kWidth, kHeight);
-  for (auto _ : state) {
+  TimePerBitmap(state, *source, [&] {
     // The focus is constructed and destroyed inside each iteration, so locking and unlocking are
     // timed along with the copy. drawBitmap is called here without an operation argument.
     BitmapFocus focus(target);
     focus.context().drawBitmap(*source, Point{0, 0});
-  }
-  SetBytes(state, *source);
+  });
 }
-BENCHMARK(BM_LockFocusAndCopy4K)->Unit(benchmark::kMillisecond);
+BENCHMARK_IN_MILLISECONDS(BM_LockFocusAndCopy4K);
 
 void BM_WritePngFullHD(benchmark::State& state) {
-  // This is a full-HD bitmap from the same generator. SetBytes counts its raw 1920 × 1080 × 4 =
-  // 8,294,400 bytes, not the PNG's size.
+  // This is a full-HD bitmap from the same generator. The bytes processed count its raw
+  // 1920 × 1080 × 4 = 8,294,400 bytes, not the PNG's size.
   auto image = TestImage(1920, 1080);
-  for (auto _ : state) benchmark::DoNotOptimize(WritePNG(*image));
-  SetBytes(state, *image);
+  TimePerBitmap(state, *image, [&] { benchmark::DoNotOptimize(WritePNG(*image)); });
 }
-BENCHMARK(BM_WritePngFullHD)->Unit(benchmark::kMillisecond);
+BENCHMARK_IN_MILLISECONDS(BM_WritePngFullHD);
 
 }  // namespace
 }  // namespace paintdoc
